Our lifecycle tests say little about what a device is like after a restart. The restart from a state file checks one numbers page and just the year and second of the clock, so lost settings, history or other records would go unnoticed. A device is also not started again after a hang-up, after stopping during a late reply, after a rejected state file, or with a link path. We want these restarts covered, including memory kept without a state file and descriptors and threads released by restarted devices, because restarting is the behaviour users depend on.

The present restart test stores a page of 256 bytes and a clock sync, stops the device, builds a second one from the same options and reads back. At the end it looks at `again.Clock().Year` and `again.Clock().Second` and then counts the files in the directory. That proves something was saved and loaded, but it is a narrow proof. The other four clock fields are not compared, and nothing there looks at settings, history or the rest of the number list.

The clock shows the weakness best. The sync sent in that test carries the bytes EA 0C 07 12 1E 05, which mean 2026-12-07 18:30:05. Suppose the state file swapped month and day on the way back. The present lines would still see 2026 and 5 and pass, although the device would believe it is 12 July. With all six fields checked, `Month` is expected to be 12, would come back as 7, and the test fails on the line that names the field.

For the memory as a whole I want a direct comparison rather than more protocol reads. `TVirtualDevice::Memory()` hands out a copy of everything, and `TDeviceMemory` has an `operator==`. So the first test can take a copy after `Stop` has returned, when the serving thread should no longer be changing anything, and compare the second device with it. The copy has to live outside the inner block, because the first device is destroyed at the end of that block.

A bare `operator==` gives a poor failure message, since it only says false. `ExpectSameMemory` therefore compares `Settings`, `Numbers` and `History` one after another and finishes with the full comparison. A failure then names the region. I assume that `operator==` also covers the clock, which is probable. I do not rest on that assumption alone, because the first test checks every clock field and the new state-file test checks the day and the second by themselves.

Comparing two devices is worthless if both hold the factory contents, so a separate test fills every region on purpose. It populates some numbers and history, inverts the last settings byte, and writes a recognisable pattern into the last number record and the last history record. The ends matter because a region that is saved too short, or read back from a shifted position, goes wrong there first. A page near the start of the list, which is what the existing test uses, would not show it.

That test runs through two restarts and not one. The second device changes number record 0 after it has loaded the file, and the third device must find both that change and the older pattern in record `kNumberRecords - 1`. This separates a device that merely loads a state from one that also keeps saving after loading. I check the two records explicitly on the third device, so the test cannot pass just because a setter did nothing and both sides agreed on the wrong contents.

A rejected state file deserves more than the error text. Today the test writes "garbage", sees `Start` return false and finds the phrase "not a device state". A user in that position wants two further things: the file must not be overwritten, because it may be something valuable named by mistake, and the device must be usable once the file is out of the way. The file still has to read "garbage" after the failed start, and then, with the file removed, the same object has to start and answer. The header describes the file as loaded at `Start()` if it exists, so a missing file is a normal case and not an error.

The link test stops at the point where the link has disappeared. A restart is the interesting case for a link, because the device opens a pty of its own on every start while the link keeps its name. If the link were made only the first time, a PC configured with that name would find nothing after a restart. The continued test compares the link with the current `PortPath()`, talks to the device through the link, and checks that the second `Stop` removes the link as the first one did.

Restarting on the same object without a state file already has one check: the device answers again on its new port. It does not say whether the memory is still there. Memory may be set before a device is started, so `Start` has no business clearing it, and a restart should keep it in the same way. I populate the device before the stop and compare after the start. The manual exchange on `second` becomes a call to `ExpectServes`, which sends the same request, expects the same reply and also checks that the port opened.

The hang-up case is where restarting is most likely to go wrong, because the device has closed its port before `Stop` is called. The header promises that `Stop` is safe after a hang-up, and `Start` is described as opening a pty of its own, so the combination should work. I build the `TFault` directly with `TFaultKind::Hangup`, which avoids depending on how `ParseFault` spells that kind. The PC side waits until it sees the hang-up and only then stops the device. I do not assert `device.HungUp()` at that moment, because the flag may be set slightly after the PC notices the closed port.

The late reply needs care with the fault. The delay is 600000 ms, so if the fault fired again after the restart, the reply would not arrive within the port's read timeout. By its defaults the fault fires only once, but I do not know whether a restart resets the match count. Calling `ClearFaults()` before `Start` makes the question irrelevant. Waiting for `Answered == 1` afterwards is also independent of whether counters are reset, since the count is 0 at the stop in either case. It would catch a held reply that is counted after all.

The test with many devices compares descriptor and thread counts before and after. At present every second device is stopped and the others are left to their destructors, so a leak that only appears when a device is started a second time stays hidden. I do not want to lose the case of a device that is stopped and stays stopped. So only indices divisible by 4 are started again: devices 0, 4 and 8 come back, while 2, 6 and 10 remain stopped. All three ways of ending then feed into the same two final counts.

One alternative would be to put every scenario through one parameterised restart test. The setups differ too much for that: one needs a fault, one a link, one a broken file, and one a PC end that stays open. A parameterised form would hide those differences behind callbacks. Two small helpers for the shared checks keep each test readable from top to bottom. `ExpectServes` also adds the path to its failures, because a failure inside a helper otherwise does not tell which port was meant.

No existing expectation is relaxed by any of this, and the device itself is not touched. What still has to be confirmed by building and running the tests is the behaviour that I take from the header and not from the implementation, above all a second `Start` after a hang-up and after a failed start. If one of these failed, the test would be pointing at a real defect in the restart, which is exactly what it is for.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "device/virtual_device.h"
 #include "tests/device/pty_port.h"
@@ -31,6 +35,22 @@
   return n;
 }
 
+// Opens the port at `path` as the PC does and checks that a device answers there.
+void ExpectServes(const std::string& path) {
+  TPtyPort port(path);
+  ASSERT_TRUE(port.IsOpen()) << path;
+  ASSERT_TRUE(port.Write(kCheckMode)) << path;
+  EXPECT_EQ(port.ReadFrame(), kCheckModeReply) << path;
+}
+
+// Region by region first, so that a failure names the part that differs.
+void ExpectSameMemory(const TDeviceMemory& got, const TDeviceMemory& want) {
+  EXPECT_EQ(got.Settings, want.Settings);
+  EXPECT_EQ(got.Numbers, want.Numbers);
+  EXPECT_EQ(got.History, want.History);
+  EXPECT_TRUE(got == want);
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +69,7 @@
   options.StateFile = (dir / "device.state").string();
   std::vector<uint8_t> page(256);
   for (int i = 0; i < 256; ++i) page[i] = uint8_t(i);
+  TDeviceMemory stored;
   {
     TVirtualDevice device(options);
     ASSERT_TRUE(device.Start()) << device.Error();
@@ -58,6 +79,7 @@
     ASSERT_TRUE(port.Write(Hex("23 03 00 00 00 00 00 06 EA 0C 07 12 1E 05 ED")));
     EXPECT_EQ(port.ReadFrame(), Hex("23 03 00 00 00 00 00 01 01 03"));
     device.Stop();
+    stored = device.Memory();
   }
   TVirtualDevice again(options);
   ASSERT_TRUE(again.Start()) << again.Error();
@@ -68,11 +90,60 @@
   // Drops the 8-byte header and the trailing checksum, leaving the 256-byte page.
   EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 8, reply.end() - 1), page);
   EXPECT_EQ(again.Clock().Year, 2026);
+  EXPECT_EQ(again.Clock().Month, 12);
+  EXPECT_EQ(again.Clock().Day, 7);
+  EXPECT_EQ(again.Clock().Hour, 18);
+  EXPECT_EQ(again.Clock().Minute, 30);
   EXPECT_EQ(again.Clock().Second, 5);
+  ExpectSameMemory(again.Memory(), stored);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 }
 
-// A state file that cannot be loaded makes Start fail, and the reason is given in Error.
+// The last settings byte and the last record of each list are set, where a region saved short or
+// read back shifted goes wrong. The second device changes what it loaded, and the third must find
+// that change next to the older contents.
+TEST_F(LifecycleTest, EveryRegionIsThereAfterEachRestart) {
+  TDeviceOptions options;
+  options.StateFile = (dir / "device.state").string();
+  TNumberRecord first, last;
+  first.fill(0x3C);
+  last.fill(0x5A);
+  THistoryRecord event;
+  event.fill(0xA5);
+  TDeviceMemory stored;
+  {
+    TVirtualDevice device(options);
+    ASSERT_TRUE(device.Start()) << device.Error();
+    device.Populate(20, 10, 7);
+    auto settings = device.Settings();
+    settings.back() = uint8_t(~settings.back());
+    device.SetSettings(settings);
+    device.SetNumberRecord(kNumberRecords - 1, last);
+    device.SetHistoryRecord(kHistoryRecords - 1, event);
+    device.SetClock({2027, 2, 28, 23, 59, 58});
+    device.Stop();
+    stored = device.Memory();
+  }
+  {
+    TVirtualDevice second(options);
+    ASSERT_TRUE(second.Start()) << second.Error();
+    ExpectSameMemory(second.Memory(), stored);
+    second.SetNumberRecord(0, first);
+    second.Stop();
+    stored = second.Memory();
+  }
+  TVirtualDevice third(options);
+  ASSERT_TRUE(third.Start()) << third.Error();
+  ExpectSameMemory(third.Memory(), stored);
+  EXPECT_EQ(third.NumberRecord(0), first);
+  EXPECT_EQ(third.NumberRecord(kNumberRecords - 1), last);
+  EXPECT_EQ(third.HistoryRecord(kHistoryRecords - 1), event);
+  EXPECT_EQ(third.Clock().Day, 28);
+  EXPECT_EQ(third.Clock().Second, 58);
+}
+
+// A state file that cannot be loaded makes Start fail, and the reason is given in Error. The file is
+// left as it was, and once it is out of the way the same device starts.
 TEST_F(LifecycleTest, AStateFileThatIsNotOneStopsTheStart) {
   TDeviceOptions options;
   options.StateFile = (dir / "broken.state").string();
@@ -80,10 +151,18 @@
   TVirtualDevice device(options);
   EXPECT_FALSE(device.Start());
   EXPECT_NE(device.Error().find("not a device state"), std::string::npos);
+  EXPECT_FALSE(device.Running());
+  {
+    std::ifstream in(options.StateFile);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage");
+  }
+  std::filesystem::remove(options.StateFile);
+  ASSERT_TRUE(device.Start()) << device.Error();
+  ExpectServes(device.PortPath());
 }
 
 // The port is opened through the link, which shows it resolves to the pty. Stop removes the link
-// itself, which symlink_status checks without following it.
+// itself, which symlink_status checks without following it. A restart makes the link anew.
 TEST_F(LifecycleTest, TheLinkPointsAtThePortWhileServing) {
   TDeviceOptions options;
   options.LinkPath = (dir / "ttyVirtual").string();
@@ -95,6 +174,11 @@
   EXPECT_EQ(port.ReadFrame(), kCheckModeReply);
   device.Stop();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.LinkPath)));
+  ASSERT_TRUE(device.Start()) << device.Error();
+  EXPECT_EQ(std::filesystem::read_symlink(options.LinkPath).string(), device.PortPath());
+  ExpectServes(options.LinkPath);
+  device.Stop();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(options.LinkPath)));
 }
 
 // Stop must not wait for the PC to close its end, and the PC sees the hang-up.
@@ -104,18 +188,40 @@
   TPtyPort port(device.PortPath());
   ASSERT_TRUE(port.Write(kCheckMode));
   EXPECT_EQ(port.ReadFrame(), kCheckModeReply);
+  device.Populate(5, 5, 3);
+  const TDeviceMemory before = device.Memory();
   device.Stop();
   EXPECT_FALSE(device.Running());
   EXPECT_TRUE(port.HungUp());
-  // Started again it serves on a new port.
-  ASSERT_TRUE(device.Start());
-  TPtyPort second(device.PortPath());
-  ASSERT_TRUE(second.Write(kCheckMode));
-  EXPECT_EQ(second.ReadFrame(), kCheckModeReply);
+  // Started again it serves on a new port, with its memory kept although there is no state file.
+  ASSERT_TRUE(device.Start());
+  ExpectServes(device.PortPath());
+  ExpectSameMemory(device.Memory(), before);
+}
+
+// The fault closes the port from the device's side, so Stop finds it already gone. The next Start
+// opens one that works.
+TEST(Lifecycle, ServesAgainWhenRestartedAfterAHangUp) {
+  TVirtualDevice device;
+  TFault fault;
+  fault.Kind = TFaultKind::Hangup;
+  device.AddFault(fault);
+  ASSERT_TRUE(device.Start());
+  device.Populate(5, 5, 3);
+  const TDeviceMemory before = device.Memory();
+  TPtyPort port(device.PortPath());
+  ASSERT_TRUE(port.Write(kCheckMode));
+  EXPECT_TRUE(port.HungUp());
+  device.Stop();
+  EXPECT_FALSE(device.Running());
+  device.ClearFaults();
+  ASSERT_TRUE(device.Start()) << device.Error();
+  ExpectServes(device.PortPath());
+  ExpectSameMemory(device.Memory(), before);
 }
 
 // The delay is 600000 ms. The fault has fired but its reply is still held when Stop is called, so
-// nothing is counted as answered.
+// nothing is counted as answered. After a restart without the fault the device answers at once.
 TEST(Lifecycle, StopsInTheMiddleOfALateReply) {
   TVirtualDevice device;
   auto fault = ParseFault("late:delay=600000");
@@ -126,6 +232,10 @@
   ASSERT_TRUE(device.WaitFor([](const TDeviceCounters& c) { return c.Faults == 1; }));
   device.Stop();  // does not wait out the ten minutes
   EXPECT_EQ(device.Counters().Answered, 0u);
+  device.ClearFaults();
+  ASSERT_TRUE(device.Start());
+  ExpectServes(device.PortPath());
+  EXPECT_TRUE(device.WaitFor([](const TDeviceCounters& c) { return c.Answered == 1; }));
 }
 
 // Each round's port closes at the end of its loop body before the next opens. The device must
@@ -144,8 +254,8 @@
 }
 
 // Descriptor and thread counts taken before the devices exist must return exactly to those values
-// once every device is gone. Each device gets seed i + 1, and Populate(i + 1, 0, 9) fills i + 1
-// numbers and no history.
+// once every device is gone, including those that were stopped and started again. Each device gets
+// seed i + 1, and Populate(i + 1, 0, 9) fills i + 1 numbers and no history.
 TEST(Lifecycle, ManyDevicesInOneProcessLeaveNoThreadsOrDescriptors) {
   const int fdsBefore = CountEntries("/proc/self/fd");
   const int threadsBefore = CountEntries("/proc/self/task");
@@ -171,8 +281,17 @@
         EXPECT_EQ(reply[8 + (i % 8 + 1) * 32], 0xFF) << "device " << i;
       }
     }
-    // Half are stopped with the PC side still open, the rest go with their destructors.
-    for (size_t i = 0; i < devices.size(); i += 2) devices[i]->Stop();
+    // Half are stopped with the PC side still open, and every other one of these is started again.
+    // Whatever still serves after that goes with its destructor.
+    for (size_t i = 0; i < devices.size(); i += 2) {
+      const TDeviceMemory before = devices[i]->Memory();
+      devices[i]->Stop();
+      if (i % 4 == 0) {
+        ASSERT_TRUE(devices[i]->Start()) << "device " << i;
+        ExpectServes(devices[i]->PortPath());
+        ExpectSameMemory(devices[i]->Memory(), before);
+      }
+    }
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), fdsBefore);
   EXPECT_EQ(CountEntries("/proc/self/task"), threadsBefore);
